The translator tests cover a language other than the default through three texts only: the offline notice, the cancel button and the login button. A broken or missing entry anywhere else in the compiled English file goes unnoticed. The stated rule that changing the stored language has no effect within the same run is not tested either. Please check each entry of the Vietnamese and English sources in a run that uses that language, check that a language without a file gives back the names themselves, and cover a language change made after the translator is in use.

The language is read once per run, so trying another language needs a second process. runChild() stores the language, takes the translator instance and reports the flag, the installed state and three fixed lookups called "offline", "cancel" and "login". languageSwitch() then compares exactly those fields. Whatever the English file holds beyond these three texts is never examined in a process that has loaded it.

The cause is that the questions are built into the child. The parent passes only a language, and the set of keys is written into runChild() itself. Covering more entries this way would mean one more out.insert() line per key, and a second hand-kept list beside the translation sources. So the first thing I want is for the parent to decide which names the child looks up.

I let the parent write a small JSON request to the child's standard input. It holds the names and, when wanted, a second language. An environment variable would also work for a short list, but a whole source file of names is awkward there, and the environment already has a clear role: its one variable marks the process as a child and carries the first language. Standard input keeps the two apart, and JSON is already the format of the answer.

The child could instead read the translation source itself and report on its own. I prefer not to do that, because the child would then have to find the source folder, and the same process would produce both the question and the expectation. With the parent reading the file, the child only answers what it is asked, and the comparison stays in one place.

Names travel in their full form, such as "user.btn_login", because that is how the source files write them. translate() takes a category and a key without the prefix, so the child has to split the name. categoryOf() goes through the categories from Home to Title and uses ZEBTranslator::prefix(), so no second table of prefixes appears. A name that fits no prefix gets -1 and is passed on whole, since prefix() is empty outside 0 to 8.

The exact search in everyKeyPresent() stays as it is. It looks for a category whose prefix equals the expected one, which is stricter than asking whether a name starts with a prefix. The only thing I share from that test is the conversion of backslash and n to a real line break, because the new comparisons need the same rule and two copies of it could drift apart.

Take "en_GB" as an example. Today the child's answer has flag 1, installed true and three texts, and the login text has to be "Đăng nhập". With the request in place, the answer has the same flag and installed state plus a "texts" object with one member per requested name. languageSwitch() asks for its three names and still expects "Đăng nhập" under "user.btn_login", while the new test asks for each key of the English source and compares each value.

For "fr_FR" there is no file to load. Today the login field comes back as "user.btn_login", and that remains the expectation. The wider test takes its names from the Vietnamese source, because a language without a compiled file has no source to read here either, and it expects each name to come back unchanged apart from the line-break conversion. An empty language is treated the same way, so a partly loaded translator cannot hide behind three lucky keys.

The second gap is the rule at the top of the file that a later change of the setting has no effect in that run. ZEBTranslator's header says the language is read once, at the first lookup, so the rule is intended behaviour and deserves a check. The child therefore takes the instance, then stores the second language if the request has one, and only after that reads the flag and does the lookups.

A test of something that must not happen can pass for the wrong reason, for instance if the second language never reaches the store. So the child also reports the value it reads back under keyLanguage(). With "en_GB" first and "vi_VN" second, the test expects "vi_VN" as the stored value, flag 1, installed true and the English texts. With "fr_FR" first and "vi_VN" second, the names must still come back untranslated.

Vietnamese and English probably differ in very few texts, so a wrong switch between them could escape a comparison of a few random entries. Comparing the full set includes the offline notice, whose two spellings differ, and the flag gives a second sign. Starting from a language that has no file is the strongest case, because there a late load would change almost every text at once.

The process handling needs some care. The child reads until end of input, so the parent has to close the write channel, or both sides would wait until the 30-second limit. I also wait for the start before writing, so that a child that cannot be started is reported as a failure instead of being written to. If the child cannot open its input or gets no valid request, it exits with 1, which child() already treats as a failure.

On failure, one QCOMPARE per entry would stop at the first wrong key, and its output would not say which key that was. I collect the names that differ and put them all in the message, so a stale compiled file shows its full extent in one run. The comparison is made on JSON values, so a name missing from the answer is undefined and never equals an expected text, not even an empty one. The number of texts is compared as well.

The new tests run after languageSwitch(), because that test has a case in which the key is never written, and children that store languages should not come before it in case they share a settings folder. Each run probably has a folder of its own, but the order costs nothing. What still has to be checked is that the compiled English file is built from its source, as the Vietnamese one appears to be. If it is not, the new test is exactly what would reveal it.

@@ -1,10 +1,11 @@
 /*
  * Tests the translator's lookups, its compiled entries against the .ts sources, and the choice of
  * language. The lookups run in the test process, which stays on the default language. For
- * languageSwitch(), child() starts this executable again with an environment variable set; main()
- * sees it and calls runChild(), which stores the language, asks the translator and prints one JSON
- * object that the parent compares. The setting must be stored before the first
- * ZEBTranslator::instance() call, since a later change has no effect in that run.
+ * the other languages, child() starts this executable again with an environment variable set and
+ * writes the names to look up to its standard input; main() sees the variable and calls runChild(),
+ * which stores the language, asks the translator and prints one JSON object that the parent
+ * compares. The setting must be stored before the first ZEBTranslator::instance() call, since a
+ * later change has no effect in that run; laterChange() checks this.
  */
 #include "EklvTest.h"
 
@@ -12,6 +13,7 @@
 #include "ZEBTranslator.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -29,34 +31,81 @@
 const QString kOfflineVi = QString::fromUtf8("Hãy chắc chắn rằng camera được bật và <br/>kết nối với Internet.");
 const QString kOfflineEn = QString::fromUtf8("Hãy chắc chắn rằng camera được bật và <br/>kết nối với internet.");
 
+// The source files write a line break as backslash and n, while translate() returns a real one, so
+// every expected text is converted the same way.
+QString asShown(QString text)
+{
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The category of a full name: 0 for "home.grid-header". -1 when the name has no known prefix.
+int categoryOf(const QString& name)
+{
+    for (int c = ZEBTranslator::Home; c <= ZEBTranslator::Title; ++c) {
+        if (name.startsWith(ZEBTranslator::prefix(c)))
+            return c;
+    }
+    return -1;
+}
+
+// Standard input carries the request of child(): "names", the full names to look up, and "later",
+// a language to store once the translator exists; "later" may be missing.
 // Standard output must carry nothing but the JSON line, because child() parses all of it as one
 // document.
 int runChild(const QString& language)
 {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return 1;
+    // Reads to the end of input, which comes when the parent closes its side.
+    const QJsonObject request = QJsonDocument::fromJson(input.readAll()).object();
+    if (request.isEmpty())
+        return 1;
     ZEBSettingsStore* store = ZEBSettingsStore::instance();
     // The marker leaves the key unwritten, which is a different case from storing an empty string.
     if (language != QLatin1String("<absent>"))
         store->setString(store->keyLanguage(), language);
     ZEBTranslator* tr = ZEBTranslator::instance();
+    // Before anything is asked, so that every value below would show an effect of the change.
+    if (request.contains("later"))
+        store->setString(store->keyLanguage(), request.value("later").toString());
+    QJsonObject texts;
+    const QStringList names = request.value("names").toVariant().toStringList();
+    for (const QString& name : names) {
+        const int category = categoryOf(name);
+        // translate() adds the prefix itself, so the key goes in without it.
+        texts.insert(name, tr->translate(category, name.mid(ZEBTranslator::prefix(category).size())));
+    }
     QJsonObject out;
     out.insert("flag", tr->language());
     out.insert("installed", tr->isInstalled());
-    out.insert("offline", tr->translate(ZEBTranslator::Home, "cam-offline-des"));
-    out.insert("cancel", tr->translate(ZEBTranslator::Common, "btn_cancel"));
-    out.insert("login", tr->translate(ZEBTranslator::User, "btn_login"));
+    out.insert("stored", store->stringValue(store->keyLanguage(), QString()));
+    out.insert("texts", texts);
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact) << "\n";
     return 0;
 }
 
 // Returns false when the child doesn't start, runs longer than 30 seconds, crashes or exits with a
-// code other than 0; output is then left untouched.
-bool child(const QString& language, QJsonObject* output)
-{
+// code other than 0; output is then left untouched. The answer holds the text of each of the names
+// under "texts". A later language is stored by the child after its translator was created; a null
+// string leaves that step out.
+bool child(const QString& language, const QStringList& names, QJsonObject* output, const QString& later = QString())
+{
+    QJsonObject request;
+    request.insert("names", QJsonArray::fromStringList(names));
+    if (!later.isNull())
+        request.insert("later", later);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildLanguage, language);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!process.waitForStarted())
+        return false;
+    process.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // The child reads to the end of its input and would wait forever without this.
+    process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
     *output = QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
@@ -89,6 +138,20 @@
     }
     return entries;
 }
+
+// The names whose text in the child's answer is not the expected one: the translation of the source
+// file when a language is installed, the name itself when none is.
+QStringList wrongTexts(const QJsonObject& texts, const QMap<QString, QString>& entries, bool installed)
+{
+    QStringList wrong;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString expected = asShown(installed ? it.value() : it.key());
+        // A name missing from the answer gives an undefined value, which equals no text.
+        if (texts.value(it.key()) != QJsonValue(expected))
+            wrong.append(it.key());
+    }
+    return wrong;
+}
 } // namespace
 
 class TestTranslator : public QObject
@@ -104,6 +167,10 @@
     void languageFilesAgree();
     void languageSwitch_data();
     void languageSwitch();
+    void everyEntryPerLanguage_data();
+    void everyEntryPerLanguage();
+    void laterChange_data();
+    void laterChange();
 };
 
 void TestTranslator::defaultIsVietnamese()
@@ -195,10 +262,7 @@
         ++found;
         QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
         // The compiled file that is loaded holds the entry.
-        QString expected = it.value();
-        // The source file writes a line break as backslash and n, while translate() returns a real
-        // one, so the expected text is converted the same way.
-        expected.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        const QString expected = asShown(it.value());
         // translate() adds the prefix itself, so it is cut off here: "home.grid-header" is asked
         // as "grid-header" in category 0.
         QCOMPARE(ZEBTranslator::instance()->translate(category, it.key().mid(prefix.size())), expected);
@@ -250,15 +314,84 @@
     QFETCH(bool, installed);
     QFETCH(QString, offline);
     QFETCH(QString, cancel);
+    const QStringList names = {"home.cam-offline-des", "common.btn_cancel", "user.btn_login"};
     QJsonObject seen;
-    QVERIFY(child(language, &seen));
+    QVERIFY(child(language, names, &seen));
     // The fallbacks, -1 here and the opposite value below, make a field missing from the child's
     // output fail instead of passing by chance.
     QCOMPARE(seen.value("flag").toInt(-1), flag);
     QCOMPARE(seen.value("installed").toBool(!installed), installed);
-    QCOMPARE(seen.value("offline").toString(), offline);
-    QCOMPARE(seen.value("cancel").toString(), cancel);
-    QCOMPARE(seen.value("login").toString(), installed ? QString::fromUtf8("Đăng nhập") : QString("user.btn_login"));
+    const QJsonObject texts = seen.value("texts").toObject();
+    QCOMPARE(texts.size(), names.size());
+    QCOMPARE(texts.value("home.cam-offline-des").toString(), offline);
+    QCOMPARE(texts.value("common.btn_cancel").toString(), cancel);
+    QCOMPARE(texts.value("user.btn_login").toString(),
+             installed ? QString::fromUtf8("Đăng nhập") : QString("user.btn_login"));
+}
+
+void TestTranslator::everyEntryPerLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("vi_VN") << "vi_VN" << 0 << true;
+    QTest::newRow("en_GB") << "en_GB" << 1 << true;
+    QTest::newRow("no such file") << "fr_FR" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+}
+
+// everyKeyPresent() covers the language of this process; here each language answers for all of its
+// entries in a run of its own.
+void TestTranslator::everyEntryPerLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(int, flag);
+    QFETCH(bool, installed);
+    // A language without a compiled file has no source file either, so the names to ask for come
+    // from the Vietnamese one.
+    const QMap<QString, QString> entries = readTs(installed ? language : QString("vi_VN"));
+    QVERIFY(!entries.isEmpty());
+    QJsonObject seen;
+    QVERIFY(child(language, entries.keys(), &seen));
+    QCOMPARE(seen.value("flag").toInt(-1), flag);
+    QCOMPARE(seen.value("installed").toBool(!installed), installed);
+    const QJsonObject texts = seen.value("texts").toObject();
+    QCOMPARE(texts.size(), entries.size());
+    // All wrong names in one message, not only the first.
+    const QStringList wrong = wrongTexts(texts, entries, installed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+void TestTranslator::laterChange_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("vi_VN, then en_GB") << "vi_VN" << "en_GB" << 0 << true;
+    QTest::newRow("en_GB, then vi_VN") << "en_GB" << "vi_VN" << 1 << true;
+    QTest::newRow("en_GB, then no such file") << "en_GB" << "fr_FR" << 1 << true;
+    // A late load would change nearly every text here.
+    QTest::newRow("no such file, then vi_VN") << "fr_FR" << "vi_VN" << 0 << false;
+}
+
+void TestTranslator::laterChange()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(int, flag);
+    QFETCH(bool, installed);
+    const QMap<QString, QString> entries = readTs(installed ? first : QString("vi_VN"));
+    QVERIFY(!entries.isEmpty());
+    QJsonObject seen;
+    QVERIFY(child(first, entries.keys(), &seen, later));
+    // The change did reach the store; without this the checks below could pass for no reason.
+    QCOMPARE(seen.value("stored").toString(), later);
+    // Everything else still belongs to the first language.
+    QCOMPARE(seen.value("flag").toInt(-1), flag);
+    QCOMPARE(seen.value("installed").toBool(!installed), installed);
+    const QStringList wrong = wrongTexts(seen.value("texts").toObject(), entries, installed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 int main(int argc, char** argv)
